The decoding-process tests load pictures, .x models and FBX models through the child process, but they do not load an OBJ file there. The check that a sparse tail earns no budget even writes files named .obj and then asks for an FBX budget. Cover OBJ files too: a small one comes back with the right corners and position line numbers, one at the corner limit loads whole, one past a list's limit is refused without ending the process, and one loads after another file has crashed it. Check the sparse-tail budget for the three model kinds.

The decoding process serves four kinds of request: pictures, .x models, FBX models and OBJ models. These tests exercise the first three by reading real files, while the OBJ reader goes through the same child process without a test here that reads an OBJ file. If its reply were cut short, or its limits were passed in the wrong order, these tests would stay green.

The sparse-tail test shows the gap most plainly. It checks how many bytes an open file stores, and then asks `BudgetForFile` for a budget with `DecodeKind::FbxModel` alone. The files are named like `stored.obj`, so the test reads as if it covered OBJ, yet the budget it compares belongs to another reader.

The crash test has a narrower version of the same problem. After each hostile file it checks `LoadsX(good)` and then that exactly one more process was started. That proves that a fresh process serves a .x file. It says nothing about whether the same fresh process then serves a request of another kind, which is what a program loading mixed assets needs.

OBJ deserves its own cases because its interface differs from the other two model readers. `ReadXFile` and `ReadFbxFile` take one corner limit and fill one vector. `ReadObjFile` takes an `ObjLimits` with four limits, for positions, texture pairs, normals and corners, and fills two vectors, since `ObjModel` also holds each corner's position line number. Four limits going out and two lists coming back are places where a mistake could hide from the .x and FBX cases.

I start from a small text whose result can be worked out by hand. `kQuadObj` holds four positions, four texture pairs, two normals and one quad. The documented order for a quad is corners 1, 2, 3, 3, 4, 1, so the position numbers must be exactly that sequence and there must be six corners. The sides are 1000 and 2000 units, which the reader scales by 0.001 to 1 and 2. With unequal sides, swapped x and y cannot pass unnoticed.

Take the third corner of that quad as an example. Its face entry is `3/3/1`, so it reads `v 1000 2000 0`, `vt 1 1` and `vn 0 0 1`. The reader documents that normals have z negated and that texture pairs are kept as written, so the expected corner is position (1, 2), texture pair (1, 1) and normal z of -1. I compare the positions with `EXPECT_FLOAT_EQ`, because scaling by 0.001 is a rounding operation and the last bit is not what this test is about.

The limits need one case per list. With `ObjLimits{3, 4, 2, 6}` the fourth position line is one too many, and the other three cases lower one other limit by one in the same way. The expected status is `ObjStatus::TooLarge`. The second normal line, which the face does not use, lets the normals case set a limit of 1, so the test does not depend on what a limit of zero might mean to the reader.

A refusal of this sort is an answer from the reader, not a failure of the process, and the test should keep those two apart. I load the file once first so that a process exists, note `DecodeProcessesStarted()`, and require the count to stay the same after each refusal. `Failure(path)` must stay null as well, since the reasons in `DecodeFailure` describe crashes, memory, time and process trouble, and a full list is none of them.

`ReadObjFile` also promises to leave the model untouched on `TooLarge`. I give the model one corner and the single position number 7 before each call, and check both afterwards. Checking the corners alone would miss a reader that cleared or partly filled the second list. After the four refusals the same file must load with `ObjLimits{4, 4, 2, 6}`, where each list is exactly full. That pins the boundary from the other side and shows that the refusals were not remembered against the file.

For the large case I use `ManyTrianglesObj(kLargestXTriangles)`, the test support's OBJ text at the corner limit, which has 1,048,575 corners. Writing out expected coordinates would tie the test to how that helper formats its long numbers. Instead I parse the same text in the test process with `ParseObjText` and compare the two models. The corner count is still checked against `3u * kLargestXTriangles`, so two equally short models cannot agree their way through.

The comparison of corners uses `std::memcmp`, which needs `<cstring>`. `ModelCorner` is eleven floats with no padding on the usual platforms, and both models should come from the same parser, so equal bytes are the right expectation. A loop of float assertions over a million corners would be slower and would say little more. The position numbers are compared with `EXPECT_TRUE` on the vector equality, which avoids printing two huge vectors when they differ.

In the sparse-tail test I ask for the budget of each model kind, not simply swap FBX for OBJ, because swapping would lose a check that exists. The written part is 65,536 bytes, and the stored size is already required to be less than that plus one megabyte. Today a sparse file of one gigabyte has its FBX budget compared with the FBX budget for 1,114,112 bytes. The same comparison then runs for .x, FBX and OBJ with the same corner limit, and a trace names the kind if one of them breaks.

In the crash test I write a good OBJ file beside the good .x file and load both before the first hostile case. After each hostile file, both are loaded before the process count is checked. The expected count stays `started + c.retries + 1`, so the second load must be served by the process that the first one started. That is stricter than a separate OBJ test would be, and it needs no new table entry.

I considered adding an OBJ reader to the table of hostile files, since that table is where readers are listed. I leave it alone because it needs a file known to crash or stall the reader, and the OBJ format rules skip unknown lines and drop bad faces. Making up a file and guessing how it fails would not be a sound test. What I still have to check is the running time of the large case, because it parses the text twice, and the load that it asserts must finish within the limits the decoding process gives the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
     return platform::ReadXFile(path.c_str(), 1 << 20, &model) && model.corners.size() == 18u;
 }
 
+// A rectangle of 1 x 2 once the OBJ reader has scaled it: one quad over four positions and four texture
+// pairs, and two normals of which it uses the first.
+constexpr const char* kQuadObj =
+    "v 0 0 0\nv 1000 0 0\nv 1000 2000 0\nv 0 2000 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\nvn 0 0 -1\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
+// Whether the quad above loads from `path`.
+bool LoadsObj(const std::string& path, const platform::ObjLimits& limits = {}) {
+    platform::ObjModel model;
+    return platform::ReadObjFile(path.c_str(), limits, &model) == platform::ObjStatus::Loaded &&
+           model.corners.size() == 6u && model.positionNumbers.size() == 6u;
+}
+
 // Why a file failed, from the list the decoding process keeps; null when it is not listed.
 const platform::FailedFile* Failure(const std::string& path) {
     static std::vector<platform::FailedFile> failures;
@@ -85,6 +101,8 @@
     ASSERT_FALSE(pyramid.empty());
     const std::string good = WriteTempFile("good.x", pyramid).string();
     ASSERT_TRUE(LoadsX(good));
+    const std::string goodObj = WriteTempFile("good.obj", kQuadObj).string();
+    ASSERT_TRUE(LoadsObj(goodObj));
 
     enum class Reader { X, Fbx, Picture };
     struct Case {
@@ -132,7 +150,9 @@
         const platform::FailedFile* failure = Failure(path);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->why, c.why) << platform::DecodeFailureText(failure->why);
+        // Both are served by the one fresh process.
         EXPECT_TRUE(LoadsX(good));
+        EXPECT_TRUE(LoadsObj(goodObj));
         EXPECT_EQ(platform::DecodeProcessesStarted(), started + static_cast<std::uint64_t>(c.retries) + 1)
             << "the process had not ended";
     }
@@ -186,12 +206,15 @@
         // Whole blocks: what the file system allocates for the written part, never the hole.
         EXPECT_GE(stored, written.size());
         EXPECT_LT(stored, written.size() + (std::uint64_t{1} << 20));
-        // So its budget is a small file's, far from what a gigabyte stored would earn.
-        const auto budget = platform::BudgetForFile(platform::DecodeKind::FbxModel, stored, 1 << 20);
-        const auto aMegabyteMore =
-            platform::BudgetForFile(platform::DecodeKind::FbxModel, written.size() + (1 << 20), 1 << 20);
-        EXPECT_LE(budget.cpuMilliseconds, aMegabyteMore.cpuMilliseconds);
-        EXPECT_LE(budget.memoryBytes, aMegabyteMore.memoryBytes);
+        // So its budget is a small file's for every model kind, far from what a gigabyte stored would earn.
+        for (const platform::DecodeKind kind :
+             {platform::DecodeKind::XModel, platform::DecodeKind::FbxModel, platform::DecodeKind::ObjModel}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<std::uint32_t>(kind)));
+            const auto budget = platform::BudgetForFile(kind, stored, 1 << 20);
+            const auto aMegabyteMore = platform::BudgetForFile(kind, written.size() + (1 << 20), 1 << 20);
+            EXPECT_LE(budget.cpuMilliseconds, aMegabyteMore.cpuMilliseconds);
+            EXPECT_LE(budget.memoryBytes, aMegabyteMore.memoryBytes);
+        }
     }
 }
 
@@ -274,6 +297,81 @@
         EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.end()), c.rgba);
     }
+}
+
+// An OBJ model holds two lists, its corners and the position line of each: a quad gives the corners
+// 1, 2, 3, 3, 4, 1, positions in thousandths, texture pairs as written and normals with z negated.
+TEST(DecodeProcess, AnObjFileComesBackWithItsCornersAndTheirPositionLines) {
+    const std::string path = WriteTempFile("quad.obj", kQuadObj).string();
+    platform::ObjModel model;
+    ASSERT_EQ(platform::ReadObjFile(path.c_str(), platform::ObjLimits{}, &model), platform::ObjStatus::Loaded)
+        << WhyFailed(path);
+    EXPECT_EQ(model.positionNumbers, (std::vector<std::int32_t>{1, 2, 3, 3, 4, 1}));
+    ASSERT_EQ(model.corners.size(), 6u);
+    struct Expected {
+        float x, y, u, v;
+    };
+    const Expected expected[] = {{0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 1.f, 0.f}, {1.f, 2.f, 1.f, 1.f},
+                                 {1.f, 2.f, 1.f, 1.f}, {0.f, 2.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}};
+    for (std::size_t i = 0; i < model.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::ModelCorner& c = model.corners[i];
+        EXPECT_FLOAT_EQ(c.position[0], expected[i].x);
+        EXPECT_FLOAT_EQ(c.position[1], expected[i].y);
+        EXPECT_EQ(c.uv[0], expected[i].u);
+        EXPECT_EQ(c.uv[1], expected[i].v);
+        EXPECT_EQ(c.normal[2], -1.f);
+    }
+}
+
+// A list past its limit is the reader's answer, not a failure of the process: the model stays as it was,
+// the process goes on, and the same file loads under limits that it just fills.
+TEST(DecodeProcess, AnObjFilePastAListsLimitLeavesTheProcessRunning) {
+    const std::string path = WriteTempFile("limits.obj", kQuadObj).string();
+    ASSERT_TRUE(LoadsObj(path)) << WhyFailed(path);
+    const std::uint64_t started = platform::DecodeProcessesStarted();
+    struct Case {
+        const char* what;
+        platform::ObjLimits limits;  // positions, texture pairs, normals, corners
+    };
+    const Case cases[] = {
+        {"a position too many", {3, 4, 2, 6}},
+        {"a texture pair too many", {4, 3, 2, 6}},
+        {"a normal too many", {4, 4, 1, 6}},
+        {"a corner too many", {4, 4, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ObjModel model;
+        model.corners.resize(1);
+        model.positionNumbers = {7};
+        EXPECT_EQ(platform::ReadObjFile(path.c_str(), c.limits, &model), platform::ObjStatus::TooLarge);
+        EXPECT_EQ(model.corners.size(), 1u);
+        EXPECT_EQ(model.positionNumbers, std::vector<std::int32_t>{7});
+        EXPECT_EQ(platform::DecodeProcessesStarted(), started) << "the refusal ended the process";
+        EXPECT_EQ(Failure(path), nullptr);
+    }
+    EXPECT_TRUE(LoadsObj(path, platform::ObjLimits{4, 4, 2, 6})) << WhyFailed(path);
+    EXPECT_EQ(platform::DecodeProcessesStarted(), started);
+}
+
+// The most OBJ text a model at the corner limit holds comes back whole: the same corners and position
+// lines as parsing the text in this process gives.
+TEST(DecodeProcess, AnObjTextAtTheCornerLimitLoadsWhole) {
+    const std::string text = ManyTrianglesObj(kLargestXTriangles);
+    const std::string path = WriteTempFile("large.obj", text).string();
+    platform::ObjModel model;
+    ASSERT_EQ(platform::ReadObjFile(path.c_str(), platform::ObjLimits{}, &model), platform::ObjStatus::Loaded)
+        << WhyFailed(path);
+    platform::ObjModel here;
+    ASSERT_EQ(platform::ParseObjText(text, platform::ObjLimits{}, &here), platform::ObjStatus::Loaded);
+    ASSERT_EQ(model.corners.size(), 3u * kLargestXTriangles);
+    ASSERT_EQ(here.corners.size(), model.corners.size());
+    EXPECT_EQ(std::memcmp(model.corners.data(), here.corners.data(),
+                          model.corners.size() * sizeof(platform::ModelCorner)),
+              0);
+    EXPECT_TRUE(model.positionNumbers == here.positionNumbers);
+    EXPECT_EQ(Failure(path), nullptr);
 }
 
 }  // namespace
